The start-up dump and the failure block each get a single try at the debug log. If another process, such as an editor saving the file or a backup copying it, keeps the log from opening at that instant, the block is lost, and probably the run's trap too when it is the start-up dump. Make both writes tolerate a log that cannot be opened for a short while, about 200 ms per block. A log that opens at once must cost no delay, no block may be written twice, and a log that stays closed must still fail as it does today.

In `ProductionOperations`, `WriteStartupDump` and `WriteFailure` simply forward to the free functions of the same name. Each of those raises when the log cannot be opened or written, and nothing here gives the log a second chance. Whether a block reaches the file therefore depends on the state of the file at one instant. An editor or backup tool that denies other writers for a few dozen milliseconds is enough to lose the block. This matters most where opening a file can be refused because someone else has it open, as on Windows.

The two losses differ in weight. A failure block that cannot be written leaves the exit status as the main trace of what went wrong. A start-up dump that cannot be written raises a failure inside the sequence, which probably ends the run before any trap goes out. A diagnostic file that is busy for a moment should not decide whether a link-down trap is sent.

The obvious remedy is to call the write again when it raises, but that is unsafe. An append that ends short is a failure too, and it leaves the bytes it did write, so a second call could put half a block and then a whole one into the log. `CheckStartupDump` avoids this: it tests that an existing log opens for appending and writes nothing. I repeat only that check, in `LogOpensForAppending`, and then call the real write exactly once. The name speaks of the start-up dump, but both blocks go to the same log for the same program directory, so the check serves the failure block as well.

The waiting goes into `AwaitAppendableLog`, which allows ten retries with marks 20 ms apart. The marks are counted from the start of the wait, so a late wake-up does not push the later ones back. I sleep with `platform::SleepUntil` and not with the run's `Pause`, because `Pause` dispatches pending events after each slice, and a held-back close request ends the process there with nothing written. Waiting to save a failure block must not become the moment that discards it. A close request that arrives meanwhile is just looked at slightly later.

Take a log that another process holds for 50 ms from the moment the start-up dump is due. Under the present lines the one open happens at 0 ms, fails, and the failure is raised. Under the new lines the checks at 0, 20 and 40 ms fail, the check at 60 ms succeeds, and the dump is written once. Now take a log that is read-only for this user. Today the write raises immediately. With the wait, the checks from 0 to 180 ms all fail, the last sleep ends at 200 ms, and the single write then raises its own failure with the system's reason. The outcome is the same, only later.

`LogOpensForAppending` catches everything and turns it into `false`. That hides nothing, because the write that follows is always made and reports any lasting problem itself. A log that is missing passes the check at once, so the start-up dump still skips it and the failure block can still create it. An empty `AppPath` means that no debug log is written anywhere, so `AwaitAppendableLog` returns immediately in that case. If the log becomes busy again between a successful check and the write, the write raises just as it does now.

The wait belongs in this class and not in the sequence or the log functions. The sequence is tested with recorded calls and should not learn about clocks, while the log functions are probably exercised directly by tests that expect an unopenable log to raise at once. `ProductionOperations` is where the real platform is attached, and the sleep is a platform matter. I include `<cstdint>` because the new constant is a `std::int64_t`, and the class already uses `std::int16_t` without naming that header.

A test has to run the real program, since these operations are private to it. It should pin down that a log released within the 200 ms receives exactly one start-up block, that a log which never opens gives the same exit status as before, and that a run with an ordinary or absent log is not slowed. On Linux, taking away the write permission and restoring it shortly afterwards can stand in for the other process, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "run/production_run.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Another process may keep the debug log from opening for a moment (an editor
+// that saves it, a backup that copies it). Before a block is written, the log
+// is given this many retries, this far apart, to become free: 200 ms in all.
+constexpr int kLogRetries = 10;
+constexpr std::int64_t kLogRetryNanoseconds = 20'000'000;
+
+// Whether a block can be appended now, tried without writing. A log that does
+// not exist is no obstacle. The reason of a refusal is dropped here: the write
+// that follows meets it again if it lasts, and raises it.
+bool LogOpensForAppending(const std::string& app_path) {
+  try {
+    CheckStartupDump(app_path);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Returns as soon as the log can be appended to, or when the retries are used
+// up. Only the opening is repeated, never a write: a write that ended short
+// leaves its bytes, and a second one would double them. The sleep dispatches
+// no events, since a pending close request would end the process there and the
+// block would be lost.
+void AwaitAppendableLog(const std::string& app_path) {
+  if (app_path.empty()) return;  // no debug log is written anywhere
+  const std::int64_t start = platform::MonotonicNanoseconds();
+  for (int retry = 1; retry <= kLogRetries && !LogOpensForAppending(app_path); ++retry) {
+    platform::SleepUntil(start + retry * kLogRetryNanoseconds);
+  }
+}
+
 class ProductionOperations final : public RunOperations {
  public:
   std::optional<std::string> ProgramDirectory() override { return platform::ProgramDirectory(); }
@@ -25,6 +57,8 @@
 
   void WriteStartupDump(const std::string& app_path, const std::string& command_line,
                         const RunArguments& arguments) override {
+    // A log that is busy for a moment must not cost the run its trap.
+    AwaitAppendableLog(app_path);
     vorbaxen::WriteStartupDump(app_path, command_line, arguments);
   }
 
@@ -42,6 +76,8 @@
   void Pause(std::int16_t milliseconds) override { vorbaxen::Pause(milliseconds, PlatformSlices()); }
 
   void WriteFailure(StageNumber run_step, const RunContext& context, const std::string& description) override {
+    // The run is over but for this block, so the wait delays nothing else.
+    AwaitAppendableLog(context.AppPath);
     vorbaxen::WriteFailure(run_step, context, description);
   }
 
